The bridge's hang-up coverage pulls the far end of COM2: and no other. The bridge can equally lose FFUART on COM1:, the IrDA port on COM3: or the infrared port on COM5:, and a wrong device name in the pane or a pump that never ends would go unnoticed there. Please cover a far end that goes away for FFUART and for every peer. Bytes sent before the hang-up must arrive, the pane must name the right device, the other direction's thread must keep running, and a stop afterwards must leave no pump behind.

The peer table in this file already lists the three devices the bridge can pair with FFUART: bt, irda and infrared. Each row has a menu command, the text printed when the port opens, and the pty pair behind it. A row does not say which device name the bridge should report when that port disappears. As far as I know, the suite's hang-up check uses COM2: alone, so the reports for COM1:, COM3: and COM5: are never compared with anything.

The gap matters because the name in that report is not a constant. The bridge keeps FfPortName and PeerPortName, the names the two ports were opened under, and a pump names its source with one of them when that port goes away. Leaving one unset on the IrDA or infrared open path would probably still let a COM2: check pass. FFUART is also the source of the other pump, so its hang-up takes a different path from a peer's.

I cannot derive the name from the opened column, because its texts have three shapes: "COM2: opened", "IRDA(COM3:) opened" and "COM5: (IR)opened". Parsing a device name out of those would be more fragile than stating it, so PeerCase gets its own device field. For the irda row, the test then expects "COM3: went away, bridge direction stopped\r\n", while today that row holds nothing to build the expectation from. For FFUART there is no row, so its test passes L"COM1:" directly.

The sequence is the same whichever end goes, so I put it in one fixture function, CheckHangUp, which takes the pair that goes away, the pair that stays, and the device name. It sends 200 bytes from the end that is about to go and receives them at the other end before it closes the master. That order matters: if the master closed first, a lost tail could be a property of the pty rather than of the bridge. Two short tests call the function, one for FFUART with a BT peer and one for every row of the table. The StreamTest suite already runs over that table, so no new instantiation is needed.

The thread check needs care. The comment above ThreadsAtMost warns that a thread that has returned may stay listed in /proc for a moment, so a baseline can be one too high. My baseline is taken right after the start, and calls onto the user-interface thread go through std::async, so a helper thread could still be listed. If 6 tasks are counted where 5 really live, an exact comparison with 5 after the hang-up would never succeed, because only 4 remain. An upper bound accepts 4.

ThreadsAtMost is that upper bound, but it insists on platform::RunningThreads() being 0. After a hang-up one pump should still be running, so with RunningThreads() at 1 the present loop waits until the deadline and returns false. A pumps parameter that defaults to 0 fixes this: ThreadsAtMost(tasks - 1, 1) succeeds once exactly one pump is left, and a call that passes only tasks still requires zero. The pump count stays exact, so a dead pump that lingers, or a surviving one that quits, still fails the check.

I do not write towards the port that has gone in these tests. That would bring the write-failure box into play, and I have no firm wording for the FFUART side, so an expectation there would be a guess. The tests stay with what follows from the port names: the report, the surviving pump and the clean stop.

At the end, the pane text without its traffic lines must start with the hang-up report and end with kReleased. The start check shows that nothing else was printed before the report, and the end check shows that the stop still ran to completion. I leave the middle open, since closing a port whose far end is gone might legitimately add a text. The final ThreadsAtMost(tasks - 2) then confirms that both pumps are gone.

@@ -76,9 +76,9 @@
 
 // A thread that has returned may stay listed in /proc for a moment, so a count
 // taken as the baseline can be one too high: a leak shows as more, never fewer.
-bool ThreadsAtMost(std::size_t tasks) {
+bool ThreadsAtMost(std::size_t tasks, int pumps = 0) {
   const auto deadline = Clock::now() + kHangGuard;
-  while (ProcEntries("/proc/self/task") > tasks || platform::RunningThreads() != 0) {
+  while (ProcEntries("/proc/self/task") > tasks || platform::RunningThreads() != pumps) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(milliseconds(2));
   }
@@ -130,6 +130,25 @@
     return at == std::wstring::npos ? L"<not started> " + t : t.substr(at + std::wcslen(kLineSettings));
   }
 
+  // With the bridge running, takes the far end `gone` away: its direction stops
+  // under the name `device`, the other pump runs on, and a stop ends that one too.
+  void CheckHangUp(PtyPair& gone, const PtyPair& other, const std::wstring& device) {
+    const std::wstring wentAway = device + L" went away, bridge direction stopped\r\n";
+    const std::size_t tasks = ProcEntries("/proc/self/task");
+    const Bytes last = Stream(200, 32);
+    ASSERT_TRUE(gone.Send(last));
+    EXPECT_EQ(other.Receive(last.size()), last) << "what came before the hang-up still goes through";
+    gone.CloseMaster();
+
+    ASSERT_TRUE(renderer_.WaitForText(wentAway));
+    EXPECT_TRUE(ThreadsAtMost(tasks - 1, 1)) << "one pump ends, the other runs on";
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_TRUE(ThreadsAtMost(tasks - 2));
+    const std::wstring tail = ParseReports(AfterStart()).rest;
+    EXPECT_THAT(tail, ::testing::StartsWith(wentAway));
+    EXPECT_THAT(tail, ::testing::EndsWith(kReleased));
+  }
+
   TempDir dir_;
 
  public:
@@ -146,14 +165,15 @@
   const char* name;
   int command;
   LPCWSTR opened;
+  LPCWSTR device;  // the name its hang-up is reported under
   PtyPair BridgeLineTest::*pair;
 };
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
 const PeerCase kPeers[] = {
-    {"bt", 110, L"COM2: opened\r\n", &BridgeLineTest::bt},
-    {"irda", 116, L"IRDA(COM3:) opened\r\n", &BridgeLineTest::irda},
-    {"infrared", 111, L"COM5: (IR)opened\r\n", &BridgeLineTest::ir},
+    {"bt", 110, L"COM2: opened\r\n", L"COM2:", &BridgeLineTest::bt},
+    {"irda", 116, L"IRDA(COM3:) opened\r\n", L"COM3:", &BridgeLineTest::irda},
+    {"infrared", 111, L"COM5: (IR)opened\r\n", L"COM5:", &BridgeLineTest::ir},
 };
 
 class StreamTest : public BridgeLineTest, public ::testing::WithParamInterface<PeerCase> {};
@@ -302,6 +322,16 @@
   const std::wstring tail = ParseReports(AfterStart()).rest;
   EXPECT_THAT(tail, ::testing::StartsWith(L"COM2: went away, bridge direction stopped\r\n"));
   EXPECT_THAT(tail, ::testing::EndsWith(kReleased));
+}
+
+TEST_F(BridgeLineTest, FfHangUpStopsThatDirectionAlone) {
+  StartBt();
+  CheckHangUp(ff, bt, L"COM1:");
+}
+
+TEST_P(StreamTest, PeerHangUpIsReportedUnderItsDeviceName) {
+  StartWithPeer(GetParam().command, GetParam().opened);
+  CheckHangUp(this->*GetParam().pair, ff, GetParam().device);
 }
 
 // ---- resources ----
